The tests of the shared hours routines leave several of their options at a single value. The error test runs on a Monday only. No case asks for a half day without its meal. The pay-period condition without an alias is never run, and an ignored alias would go unnoticed. Please cover these, along with date ranges that lie inside one period or reach one at a single end, invalid punches read for another date, decimal hours back to text for each minute of a day, and more stored-punch, meal-rule, error and additional-data cases. The existing checks must stay.

The hours listings share one set of routines, and where two listings differ, the difference is an option or a parameter. A test that holds such a parameter at one value does not show that the parameter does anything. That is the state of several checks here: the routine runs, but it could ignore an argument and the expectations would still hold. I want each of these arguments to take at least two values whose results differ.

The clearest example is the period condition. Today the query is built from the condition that getPeriodos returns for the alias H, and it selects from the history table AS H. Suppose getPeriodos ignored the alias and wrote IPTIPO instead of H.IPTIPO. With a single table in the FROM clause, the unprefixed column is just as valid, so the query would give the same four rows and the check would pass. The condition of the first call, without an alias, is never executed at all, because only its values are used.

I therefore turn the query into a local lambda that takes a condition, its values and an optional alias, and I run both conditions through it. Both must give the four periods, and the aliased one must contain H.IPTIPO, H.IPNO and H.IPYEAR. The aliased condition keeps using the values of the first call, since that is what shows that the two calls agree on the number and order of their placeholders. The lambda also expects rs.ok(), so a statement that the engine refuses is reported as such and not only as an empty list.

The range in that test runs from 30 December to 5 January, and each of the four expected periods is reached through one end of the range only. A period that holds both ends is never tried, although it is probably the most common way to run a listing. The contract promises one alternative per period, so such a period must count once. From 6 to 8 January 2026 I expect 1/2026/2 and 2/2026/1, with cuantos equal to 2 and six values.

Three more ranges cover the remaining shapes. A range of one day, 4 January 2026, is the last day of 1/2026/1 and also lies in 2/2026/1. From 31 January to 10 February 2026 only the first date lies in a period, 2/2026/2. From 1 December 2024 to 2 January 2025 only the last date does, in 1/2025/1. A lookup that needed both dates covered would return no value for the last two, and the present range would not show it for a period type with gaps in its history.

I leave out a range long enough to enclose a whole period between its two ends. The routine is described as finding the periods that contain the first or the last date, while the test's name speaks of periods that touch the range, and the two readings differ in that case. A test should not settle that question by accident.

The error test has a similar blind spot. Every row of its table goes to esError with the same date, lunes, so the date argument could be dropped or the weekday taken from the wrong column. I add a shift 3 with a meal from 13:00 to 14:00 on every day but Saturday, which runs from 08:00 to 13:00 without a meal. The same two punches, 08:00 and 13:00, then go through seven days from 2 March 2026. They must be an error on six of them and complete on 7 March, the Saturday. Testing all seven days also catches a shift of one column, which a Monday and Saturday pair might explain less clearly when it fails.

In the same table, probarComida false appears beside a day that is complete apart from its meal. Nothing there shows that the switch stops at the meal. The new rows send it a day without entry, a day with neither last exit nor permission, and a day with both, and all three must remain errors. Two further rows with half a meal must pass under the switch, while a missing meal exit is an error with the meal tested. An empty day on the shift with a meal must not be an error.

For worked time, OpcionesHoras has comidaEnSalidaComida, which decides whether the meal comes off a day that ends at the meal exit. I give it a test of its own, since it changes the outcome only for days without a last exit. With punches at 08:00 and 13:00 and the fixed rule, the span is 300 minutes. By default 90 come off and 210 remain; with the option false the result must be 300. With a measured meal of 60 minutes the pair is 240 and 300. Complete days go through both values as well, because there the option must make no difference.

The table of meal rules gains the order in which the end of the day is chosen. A last exit must win over a permission start, and a meal exit must win over it too: 08:00 to 12:30 with a permission at 15:00 is 4:30, not 7 hours. A night shift from 22:00 to 06:00 with a meal after midnight gives 7:00 measured and 6:30 fixed, so the day's crossing of midnight and the meal are checked together. An ordinary meal under MedidaCruzaDia must give the same 7:45 as under Medida.

The invalid punches are so far read for one date. The list already holds 9:00 and 9:40 on the following day, so setting o.fecha to that day reuses it: 480 minutes less 40 leave 440, and none of the pairs of the first date may count. A list with one punch must take off nothing, since there is no second one to close the span. I change o only after the existing calls, so their expectations are untouched.

NumerosAHoras has a handful of hand-picked values. Its input often comes from a division by 60 as in decimal(), so the useful property is that a worked time survives the conversion and comes back as the same text. I loop over the 1440 minutes of a day. The routine is described as rounding to two decimals first, which moves a value by at most 0.005 hours, or 0.3 minutes, so the nearest minute is still the right one. For 7 hours and 59 minutes, 7.9833 becomes 7.98, whose fraction is 58.8 minutes, and the text must be 07:59.

The smaller additions follow the same idea. The stored punches in the decoding test all end in the digit 1, so I decode 8002, 13005, 14009 and 17003 and expect the same times whatever that last digit is. The additional-data table gets a wrong first filter, the two filters swapped, a text padded with zeros and a blank first field. The swapped case matters most, because a search for either number anywhere in the text would accept it.

I considered moving the period history into the fixture class and splitting the ranges into a separate test. That would move many lines to gain one function, so I keep the ranges beside the history they depend on, before the check that successful lookups show no message, which then covers them too. The failed lookup also gets a check that its box carries the report's title. All the expectations come from the declared contracts and from the checks already here, so a failure would point at the routine and not at a guess of mine.

@@ -44,6 +44,14 @@
     // Midnight is stored as 11: a punch, at minute 1.
     EXPECT_EQ(c.texto[ChecadasDia::InicioPermiso], QStringLiteral("00:01"));
     EXPECT_TRUE(c.hay(ChecadasDia::InicioPermiso));
+
+    // The last digit is a status and no part of the time, whatever its value.
+    const ChecadasDia otros = ChecadasDia::desdeRegistro(8002, 13005, 14009, 17003, 0);
+    EXPECT_EQ(otros.minutos[ChecadasDia::Entrada], 8 * 60);
+    EXPECT_EQ(otros.minutos[ChecadasDia::SalidaComida], 13 * 60);
+    EXPECT_EQ(otros.minutos[ChecadasDia::RegresoComida], 14 * 60);
+    EXPECT_EQ(otros.texto[ChecadasDia::Salida], QStringLiteral("17:00"));
+    EXPECT_FALSE(otros.hay(ChecadasDia::InicioPermiso));
 }
 
 TEST(HorasRutinas, HorasTrabajadasPorReglaDeComida)
@@ -71,6 +79,13 @@
         {"comida fija sin checadas de comida", dia("08:00", "", "", "17:00"), ComidaHoras::Fija, 8, 15},
         {"sin restar la comida", dia("08:00", "13:00", "14:00", "17:00"), ComidaHoras::Ninguna, 9, 0},
         {"entrada igual a la salida", dia("08:00", "", "", "08:00"), ComidaHoras::Medida, 0, 0},
+        // The day ends at the last exit, else at the meal exit, else at the permission.
+        {"la salida antes que el permiso", dia("08:00", "", "", "17:00", "12:00"), ComidaHoras::Medida, 9, 0},
+        {"la salida a comer antes que el permiso", dia("08:00", "12:30", "", "", "15:00"), ComidaHoras::Medida, 4, 30},
+        {"turno de noche, comida medida", dia("22:00", "02:00", "03:00", "06:00"), ComidaHoras::Medida, 7, 0},
+        {"turno de noche, comida fija", dia("22:00", "02:00", "03:00", "06:00"), ComidaHoras::Fija, 6, 30},
+        {"comida de día con la regla que cruza", dia("08:00", "13:00", "14:15", "17:00"), ComidaHoras::MedidaCruzaDia, 7, 45},
+        {"sin entrada, comida fija", dia("", "13:00", "14:00", "17:00"), ComidaHoras::Fija, 0, 0},
     };
     for (const auto& k : casos) {
         // Fresh options for each case, so only the meal rule differs from the defaults.
@@ -83,6 +98,33 @@
     // Called without options, the result is that of the measured meal: 7 hours and 45 minutes are
     // 7.75.
     EXPECT_DOUBLE_EQ(printHoras(dia("08:00", "13:00", "14:15", "17:00")).decimal(), 7.75);
+}
+
+TEST(HorasRutinas, MedioDiaHastaLaSalidaAComer)
+{
+    // Without a last exit the day ends at the meal exit: 300 minutes from 08:00 to 13:00. By
+    // default the meal still comes off them; with comidaEnSalidaComida false the half day counts
+    // as it was punched. A day with its last exit loses the meal either way.
+    const struct {
+        const char* nombre;
+        ChecadasDia c;
+        ComidaHoras comida;
+        int restando, sinRestar; // minutes with comidaEnSalidaComida true and false
+    } casos[] = {
+        {"medio día, comida fija", dia("08:00", "13:00", "", ""), ComidaHoras::Fija, 210, 300},
+        {"medio día, comida medida", dia("08:00", "13:00", "14:00", ""), ComidaHoras::Medida, 240, 300},
+        {"día completo, comida fija", dia("08:00", "13:00", "14:00", "17:00"), ComidaHoras::Fija, 450, 450},
+        {"día completo, comida medida", dia("08:00", "13:00", "14:00", "17:00"), ComidaHoras::Medida, 480, 480},
+    };
+    for (const auto& k : casos) {
+        for (const bool resta : {true, false}) {
+            OpcionesHoras o;
+            o.comida = k.comida;
+            o.comidaEnSalidaComida = resta;
+            const HorasTrabajadas h = printHoras(k.c, o);
+            EXPECT_EQ(h.horas * 60 + h.minutos, resta ? k.restando : k.sinRestar) << k.nombre << " " << resta;
+        }
+    }
 }
 
 TEST(HorasRutinas, ChecadasInvalidasSeRestanEnPares)
@@ -107,6 +149,16 @@
     const HorasTrabajadas sinComida = printHoras(dia("08:00", "", "", "17:00"), o);
     EXPECT_EQ(sinComida.horas, 9);
     EXPECT_EQ(sinComida.minutos, 0);
+    // The same list read for the next day: only that day's 9:00 to 9:40 comes off.
+    o.fecha = d.addDays(1);
+    const HorasTrabajadas siguiente = printHoras(dia("08:00", "13:00", "14:00", "17:00"), o);
+    EXPECT_EQ(siguiente.horas * 60 + siguiente.minutos, 8 * 60 - 40);
+    // A single punch closes no span.
+    const QList<QDateTime> una = {en(9, 30)};
+    o.invalidas = &una;
+    o.fecha = d;
+    const HorasTrabajadas sinPar = printHoras(dia("08:00", "13:00", "14:00", "17:00"), o);
+    EXPECT_EQ(sinPar.horas * 60 + sinPar.minutos, 8 * 60);
 }
 
 TEST(HorasRutinas, NumerosAHoras)
@@ -120,6 +172,14 @@
     } casos[] = {{7.5, "07:30"}, {7.25, "07:15"}, {8, "08:00"}, {0, "00:00"}, {7.999, "08:00"},
                  {12.3333, "12:20"}, {0.05, "00:03"}, {100.5, "100:30"}};
     for (const auto& k : casos) EXPECT_EQ(NumerosAHoras(k.horas), QString::fromLatin1(k.texto)) << k.horas;
+    // Each worked time of a day, turned into decimal hours, comes back as the same hour and minute.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const HorasTrabajadas h{m / 60, m % 60};
+        const QString texto = QStringLiteral("%1:%2")
+                                  .arg(h.horas, 2, 10, QLatin1Char('0'))
+                                  .arg(h.minutos, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(NumerosAHoras(h.decimal()), texto) << m;
+    }
 }
 
 // TEST_P takes its suite from a fixture class, so this empty one gives the cases that need a
@@ -154,11 +214,34 @@
         {"comida programada sin checar, sin probar comida", 2, dia("08:00", "", "", "17:00"), false, false, false},
         {"comida completa", 2, dia("08:00", "13:00", "14:00", "17:00"), false, true, false},
         {"sin regreso de comer", 2, dia("08:00", "13:00", "", "17:00"), false, true, true},
+        {"sin salida a comer", 2, dia("08:00", "", "14:00", "17:00"), false, true, true},
+        {"día vacío en turno con comida", 2, dia("", "", "", ""), false, true, false},
+        // Leaving the meal untested excuses half a meal too, and none of the other errors.
+        {"sin regreso de comer, sin probar comida", 2, dia("08:00", "13:00", "", "17:00"), false, false, false},
+        {"sin salida a comer, sin probar comida", 2, dia("08:00", "", "14:00", "17:00"), false, false, false},
+        {"sin entrada, sin probar comida", 2, dia("", "13:00", "14:00", "17:00"), false, false, true},
+        {"sin salida ni permiso, sin probar comida", 2, dia("08:00", "13:00", "14:00", ""), false, false, true},
+        {"salida y permiso, sin probar comida", 2, dia("08:00", "13:00", "14:00", "17:00", "12:00"), false, false, true},
     };
     // One cHorario serves all the cases, so it also has to follow the changes of shift between
     // them.
     for (const auto& k : casos)
         EXPECT_EQ(esError(h, k.turno, lunes, k.comedor, k.c, k.probarComida), k.error) << k.nombre;
+}
+
+TEST_P(HorasRutinasDb, ErrorDelDiaSegunElDiaDeLaSemana)
+{
+    // Shift 3 has its meal every day but Saturday, so the same two punches are complete on that
+    // day only. The catalogue is read when cHorario is created, after the change.
+    turno(3, QStringLiteral("0800|1700|1300|1400"));
+    exec(QStringLiteral("UPDATE [CATALOGO TURNOS] SET Sabado = '0800|1300||' WHERE Clave = 3"));
+    cHorario h;
+    const ChecadasDia sinComer = dia("08:00", "", "", "13:00");
+    const QDate lunes(2026, 3, 2);
+    for (int i = 0; i < 7; ++i) {
+        const QDate fecha = lunes.addDays(i);
+        EXPECT_EQ(esError(h, 3, fecha, false, sinComer), fecha.dayOfWeek() != Qt::Saturday) << i;
+    }
 }
 
 TEST_P(HorasRutinasDb, PeriodosQueTocanElRango)
@@ -182,19 +265,55 @@
     const auto p = getPeriodos(QDate(2025, 12, 30), QDate(2026, 1, 5), QStringLiteral("Reporte"));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->cuantos, 4);
+    // The periods a condition selects, as type/year/number.
+    const auto hallados = [this](const QString& condicion, const QVariantList& valores, const QString& alias = QString()) {
+        QString sql = QStringLiteral("SELECT IPTIPO, IPYEAR, IPNO FROM [HISTORICO DE PERIODOS]");
+        if (!alias.isEmpty()) sql += QStringLiteral(" AS ") + alias;
+        sql += QStringLiteral(" WHERE ") + condicion + QStringLiteral(" ORDER BY IPTIPO, IPYEAR, IPNO");
+        nRecordset rs = cnn().open(sql, valores);
+        EXPECT_TRUE(rs.ok()) << sql.toStdString();
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext())
+            r << QStringLiteral("%1/%2/%3").arg(rs.toLong(QStringLiteral("IPTIPO"))).arg(rs.toLong(QStringLiteral("IPYEAR"))).arg(rs.toLong(QStringLiteral("IPNO")));
+        return r;
+    };
+    // Type, year and number must be matched together. Separate lists for each column would also
+    // let in 1/2025/24, 2/2026/2 and 1/2025/1, seven rows instead of four.
+    const QStringList cuatro = {QStringLiteral("1/2026/1"), QStringLiteral("1/2026/2"), QStringLiteral("2/2025/24"),
+                                QStringLiteral("2/2026/1")};
+    EXPECT_EQ(hallados(p->condicion, p->valores), cuatro);
     // The alias changes only the text of the condition. Its placeholders are filled with the
     // values of the first call, so both calls must give them in the same number and order.
-    nRecordset rs = cnn().open(QStringLiteral("SELECT IPTIPO, IPYEAR, IPNO FROM [HISTORICO DE PERIODOS] AS H WHERE ")
-                                   + getPeriodos(QDate(2025, 12, 30), QDate(2026, 1, 5), QString(), QStringLiteral("H"))->condicion
-                                   + QStringLiteral(" ORDER BY IPTIPO, IPYEAR, IPNO"),
-                               p->valores);
-    QStringList hallados;
-    for (; !rs.eof(); rs.moveNext())
-        hallados << QStringLiteral("%1/%2/%3").arg(rs.toLong(QStringLiteral("IPTIPO"))).arg(rs.toLong(QStringLiteral("IPYEAR"))).arg(rs.toLong(QStringLiteral("IPNO")));
-    // Type, year and number must be matched together. Separate lists for each column would also
-    // let in 1/2025/24, 2/2026/2 and 1/2025/1, seven rows instead of four.
-    EXPECT_EQ(hallados, QStringList({QStringLiteral("1/2026/1"), QStringLiteral("1/2026/2"), QStringLiteral("2/2025/24"),
-                                     QStringLiteral("2/2026/1")}));
+    const auto conAlias = getPeriodos(QDate(2025, 12, 30), QDate(2026, 1, 5), QString(), QStringLiteral("H"));
+    ASSERT_TRUE(conAlias.has_value());
+    EXPECT_EQ(hallados(conAlias->condicion, p->valores, QStringLiteral("H")), cuatro);
+    // On a single table the columns would also be found without their prefix, so it is looked for.
+    for (const char* c : {"IPTIPO", "IPNO", "IPYEAR"}) {
+        const QString columna = QStringLiteral("H.") + QString::fromLatin1(c);
+        EXPECT_TRUE(conAlias->condicion.contains(columna)) << c;
+    }
+
+    // A period that holds both dates counts once, and one date inside a period is enough.
+    const struct {
+        const char* nombre;
+        QDate desde, hasta;
+        QStringList esperados;
+    } rangos[] = {
+        {"dentro de un periodo de cada tipo", QDate(2026, 1, 6), QDate(2026, 1, 8),
+         {QStringLiteral("1/2026/2"), QStringLiteral("2/2026/1")}},
+        {"un solo día, el último del periodo", QDate(2026, 1, 4), QDate(2026, 1, 4),
+         {QStringLiteral("1/2026/1"), QStringLiteral("2/2026/1")}},
+        {"sólo la primera fecha", QDate(2026, 1, 31), QDate(2026, 2, 10), {QStringLiteral("2/2026/2")}},
+        {"sólo la última fecha", QDate(2024, 12, 1), QDate(2025, 1, 2), {QStringLiteral("1/2025/1")}},
+    };
+    for (const auto& k : rangos) {
+        const auto r = getPeriodos(k.desde, k.hasta, QStringLiteral("Reporte"));
+        ASSERT_TRUE(r.has_value()) << k.nombre;
+        EXPECT_EQ(r->cuantos, k.esperados.size()) << k.nombre;
+        // Type, number and year of each period.
+        EXPECT_EQ(r->valores.size(), 3 * r->cuantos) << k.nombre;
+        EXPECT_EQ(hallados(r->condicion, r->valores), k.esperados) << k.nombre;
+    }
     // Successful lookups show no message, which also ties the single prompt counted below to the
     // failed one.
     EXPECT_TRUE(boxes().prompts().isEmpty());
@@ -204,6 +323,9 @@
     // Asserted rather than expected, because first() needs a list that is not empty.
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_TRUE(boxes().prompts().first().contains(QStringLiteral("01/05/2030")));
+    // The box carries the title of the report that asked.
+    ASSERT_EQ(boxes().titles().size(), 1);
+    EXPECT_TRUE(boxes().titles().first().contains(QStringLiteral("Reporte")));
 }
 
 KV_DB_TEST_SUITE(HorasRutinasDb);
@@ -223,7 +345,10 @@
         int a1, a2;
         bool pasa;
     } casos[] = {{"", 0, 0, true},        {"", 3, 0, false},         {"   3  12", 3, 12, true}, {"   3  12", 3, 11, false},
-                 {"   3  12", 0, 12, true}, {"0003", 3, 0, true},     {"0003", 0, 1, false},    {"   3  12   9", 3, 12, true}};
+                 {"   3  12", 0, 12, true}, {"0003", 3, 0, true},     {"0003", 0, 1, false},    {"   3  12   9", 3, 12, true},
+                 // A wrong first filter, both filters swapped, zeros as padding, a blank first field.
+                 {"   3  12", 4, 12, false}, {"   3  12", 12, 3, false}, {"00030012", 3, 12, true},
+                 {"      12", 0, 12, true},  {"      12", 3, 12, false}};
     for (const auto& k : casos)
         EXPECT_EQ(kv::reports::pasaAdicionales(QString::fromLatin1(k.datos), k.a1, k.a2), k.pasa)
             << k.datos << " " << k.a1 << " " << k.a2;
